The field table tests check only a sample of what tools rely on. The recorded dumps hold keyboard sounds, so the drum and mix tables are never unpacked or packed here, and only the keyboard table has its row count checked. A wrong row in another table could go unnoticed. Please extend the tests so that every table tools can ask for is checked row by row: lookups, fit limits, unpacking, and packing, including values too large or too small for their bits. The highest sound numbers should be checked for every voice group.

The tests in this file exist because tools look fields up and walk the tables at run time, where the compiler no longer helps. The walk that is tested today runs over recorded program dumps, and its own assertion says that the four real dumps are keyboard sounds. The comment above that assertion admits that only the keyboard table is walked for the sounds. That leaves the drum and mix tables without any run-time unpacking or packing in this file.

The lookup test has the same lean. It ends with one size check, 121 rows for `FieldTable::KeyboardSound`, and no size check for another table. If `FieldsOf` handed back the wrong table for one of the other enumerators, only the few names listed as cases would have a chance to reveal it.

Recording more dumps would be the obvious way to reach the drum and mix rows, but it needs new data files and a module to record from. It would also test only the values that happen to be in those recordings. Generated blocks reach every row at once and need nothing outside this file, so I prefer them.

A generated block needs something to be compared with. The program has a second walk over the same rows, `UnpackTable` and `PackTable`, which is expanded at compile time and used by the dump layouts. Comparing the two walks is useful, but both could agree on the same mistake, so I also read each field with the plain helper `testing::Bits` and subtract the row's bias. That third reading goes bit by bit and shares no shifting or masking with the compile-time walk.

The compile-time walks take the table as a template argument, so I cannot choose one from a `FieldTable` value in a loop. I put the six tables into a small array, `kTableWalks`, where each entry carries the enumerator, the expected row count and pointers to the two expanded functions. Every loop over tables then uses this one list, and a failure message can say which table it concerns.

The row counts in that array are literal numbers: 10, 121, 2, 15, 12 and 19. I could take them from the sizes of the table arrays, but then dropping a row by accident would change both sides together. As literals they make a changed table a deliberate decision, which is what the existing 121 already does for the keyboard table. That check is kept, because 121 is now the keyboard entry's count.

For lookups, the test goes through every row and asks for its name by number and for its number by name. This also catches two rows of one table sharing a name, because the lookup by name could return only one of them and the field numbers would differ for the other. I compare names and field numbers rather than addresses, since the test has no need to demand that the lookup returns a pointer into the very same array.

For the fit checks, the hand-written cases stay, as they document particular widths and biases. After them, every row is tried at its lowest and highest fitting value, where `FieldFitError` must return an empty string, and one step outside each, where the message must contain the row's name. Those are the four values at which an off-by-one mistake in the bias or the width would show.

The generated blocks start at byte value 0xA5 and add a fixed step per byte. With step 0 every byte is 165. With step 37 the first four bytes are 165, 202, 239 and 20, because 276 wraps to 20 in eight bits. With step 90 they are 165, 255, 89 and 179. The last two patterns differ between neighbouring bytes, so a field read from the wrong byte is likely to give a different number in at least one of them.

The block sits between three spare bytes on each side, and both walks are told to start after the leading ones. When packing, the spare bytes begin at zero, so a run-time write outside the block appears as a difference in the comparison of the whole vectors. The value array starts at -1 throughout. A table such as the drum sound's has rows for only two field numbers, and comparing complete arrays also confirms that both walks leave the same entries alone.

Packing has a rule that ordinary dumps cannot exercise: a value that does not fit must be limited to its own bits. I pack each row alone with 30000. An ordinary row must then hold `storedMax()`. A name character must hold its maximum instead, because those rows set `limitOnPack`. For a name character the stored number is 95, which has six set bits, so exactly six bits may be set in the entire vector. Comparing the number of set bits with `std::popcount` proves that nothing spilled into a neighbour.

The low side is simpler. With every value at -30000, each biased value is negative and is limited to 0, so the whole vector must stay empty. One pass per table is enough, since any row that wrote something would leave a set bit. The run-time packer is documented as limiting such values rather than masking them, and the expanded walk clamps in the same way, so these expectations follow from the program as it stands.

The highest sound test lists chosen groups, for example drum group 13 with 44, drum group 14 with 127 and drum group -1 with 127. Those literals stay, because they pin the numbers themselves. Now every group from 0 to the end of each table is also compared with `kKeyboardHighestSound` or `kDrumHighestSound`. On the keyboard side, -1 and the first group past the end, 48, must both give 127. This shows that the function indexes its table correctly everywhere, which a handful of groups cannot.

Some comments have to follow. The opening comment should describe the generated blocks and the wider sound number check, and the remark about walking only the keyboard table should say that it applies to that one test and point to the next. The note above the highest sound test speaks of the groups tested there, so it has to explain the difference between the listed groups and the loops. The file also gets direct includes for `std::vector`, `std::string`, `std::span` and `std::popcount`. No production code changes, and no present expectation is loosened.

@@ -3,8 +3,10 @@
  * to each other. The ranges used by the mix tools and by modulation routing must come from the
  * table rows, and fit checks must follow a field's bit width and bias. Unpacking and repacking
  * real program dumps through the tables must give the same values and bits as the program layout.
+ * Every table is also walked over generated blocks, where the run-time walk, the walk expanded at
+ * compile time and a plain read of the bits must agree.
  * The last test pins the highest sound number allowed per voice group in the keyboard and drum
- * tables.
+ * tables, and for groups outside them.
  */
 #include "codec/field_tables.h"
 
@@ -12,7 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "codec/mix_fields.h"
 #include "codec/program_layout.h"
@@ -20,6 +28,30 @@
 
 namespace tonesmith {
 namespace {
+
+// One table that tools can ask for, with its row count and its two walks expanded at compile time.
+struct TableWalk {
+    const char* what;
+    FieldTable table;
+    std::size_t rows;
+    void (*unpack)(std::span<const std::uint8_t> data, std::size_t firstByte, std::span<std::int16_t> values);
+    void (*pack)(std::span<const std::int16_t> values, std::span<std::uint8_t> data, std::size_t firstByte);
+};
+
+const TableWalk kTableWalks[] = {
+    {"program header", FieldTable::ProgramHeader, 10, &UnpackTable<kProgramHeaderFields>,
+     &PackTable<kProgramHeaderFields>},
+    {"keyboard sound", FieldTable::KeyboardSound, 121, &UnpackTable<kKeyboardSoundFields>,
+     &PackTable<kKeyboardSoundFields>},
+    {"drum sound", FieldTable::DrumSound, 2, &UnpackTable<kDrumSoundFields>, &PackTable<kDrumSoundFields>},
+    {"drum entry", FieldTable::DrumEntry, 15, &UnpackTable<kDrumEntryFields>, &PackTable<kDrumEntryFields>},
+    {"mix header", FieldTable::MixHeader, 12, &UnpackTable<kMixHeaderFields>, &PackTable<kMixHeaderFields>},
+    {"mix channel", FieldTable::MixChannel, 19, &UnpackTable<kMixChannelFields>, &PackTable<kMixChannelFields>},
+};
+
+// Generated blocks have spare bytes on both sides, so a write outside the block shows.
+constexpr std::size_t kSpareBytes = 3;
+constexpr int kBlockFirstBit = static_cast<int>(kSpareBytes) * 8;
 
 TEST(FieldTables, NamesAndLookups)
 {
@@ -49,8 +81,17 @@
     EXPECT_EQ(FieldName(FieldTable::MixChannel, 12), "");
     // Name lookup matches case exactly: the lower-case spelling of "Mode>Kbd" finds nothing.
     EXPECT_EQ(FindFieldByName(FieldTable::KeyboardSound, "mode>kbd"), nullptr);
-    // 121 rows, one for each keyboard field number 0..120.
-    EXPECT_EQ(FieldsOf(FieldTable::KeyboardSound).size(), 121u);
+    // Each table has its full set of rows, and every row is found by its number and by its name.
+    for (const TableWalk& walk : kTableWalks) {
+        const auto table = FieldsOf(walk.table);
+        EXPECT_EQ(table.size(), walk.rows) << walk.what;
+        for (const BitField& f : table) {
+            EXPECT_EQ(FieldName(walk.table, f.field), f.name) << walk.what;
+            const BitField* byName = FindFieldByName(walk.table, f.name);
+            ASSERT_NE(byName, nullptr) << walk.what << " " << f.name;
+            EXPECT_EQ(byName->field, f.field) << walk.what << " " << f.name;
+        }
+    }
 }
 
 TEST(FieldTables, RangesTakenFromTheTables)
@@ -120,6 +161,15 @@
         EXPECT_EQ(error.empty(), c.fits) << error;
         if (!c.fits) {
             EXPECT_NE(error.find(std::string("\"") + f->name + "\""), std::string::npos) << error;
+        }
+    }
+    // Every row of every table accepts both ends of its window and refuses one step past either.
+    for (const TableWalk& walk : kTableWalks) {
+        for (const BitField& f : FieldsOf(walk.table)) {
+            EXPECT_EQ(FieldFitError(f, f.lowestFitting()), "") << walk.what;
+            EXPECT_EQ(FieldFitError(f, f.highestFitting()), "") << walk.what;
+            EXPECT_NE(FieldFitError(f, f.lowestFitting() - 1).find(f.name), std::string::npos) << f.name;
+            EXPECT_NE(FieldFitError(f, f.highestFitting() + 1).find(f.name), std::string::npos) << f.name;
         }
     }
     const BitField* level = FindField(FieldTable::KeyboardSound, 3);
@@ -147,8 +197,9 @@
         rebuilt[kProgramModelFlagBit / 8] |= 0x80;
         for (int s = 0; s < kSoundCount; ++s) {
             const auto si = static_cast<std::size_t>(s);
-            // Only the keyboard table is walked, so each sound must use the keyboard layout for
-            // the comparison to hold.
+            // Only the keyboard table is walked for the sounds here, so each sound must use the
+            // keyboard layout for the comparison to hold. The next test walks the drum and mix
+            // tables too.
             ASSERT_EQ(program.SoundParams[si][0], 0) << file;  // the four real dumps are keyboard sounds
             std::array<std::int16_t, kSoundFieldCount> values{};
             UnpackFields(kKeyboardSoundFields, data, kSoundBlockFirstBit + s * kSoundBlockBits, values);
@@ -164,7 +215,61 @@
     }
 }
 
-// The other groups tested here, including the out-of-range -1, allow the full 127.
+TEST(FieldTables, RuntimeWalkAgreesWithTheExpandedWalk)
+{
+    for (const TableWalk& walk : kTableWalks) {
+        const auto table = FieldsOf(walk.table);
+        // Step 0 repeats the byte 0xA5; the other steps change it from byte to byte.
+        for (const int step : {0, 37, 90}) {
+            std::vector<std::uint8_t> data(TableBytes(table) + 2 * kSpareBytes);
+            for (std::size_t i = 0; i < data.size(); ++i)
+                data[i] = static_cast<std::uint8_t>(0xA5 + step * static_cast<int>(i));
+            // Entries without a row must keep their -1 in both walks.
+            std::vector<std::int16_t> values(TableValues(table), -1);
+            std::vector<std::int16_t> expanded = values;
+            UnpackFields(table, data, kBlockFirstBit, values);
+            walk.unpack(data, kSpareBytes, expanded);
+            EXPECT_EQ(values, expanded) << walk.what << " step " << step;
+            for (const BitField& f : table) {
+                const int stored = testing::Bits(data, kBlockFirstBit + f.firstBit, kBlockFirstBit + f.lastBit());
+                EXPECT_EQ(values[static_cast<std::size_t>(f.field)], stored - f.bias) << walk.what << " " << f.name;
+            }
+            std::vector<std::uint8_t> packed(data.size(), 0);
+            std::vector<std::uint8_t> expandedPacked(data.size(), 0);
+            PackFields(table, values, packed, kBlockFirstBit);
+            walk.pack(values, expandedPacked, kSpareBytes);
+            EXPECT_EQ(packed, expandedPacked) << walk.what << " step " << step;
+        }
+    }
+}
+
+TEST(FieldTables, PackingKeepsEachRowInsideItsBits)
+{
+    for (const TableWalk& walk : kTableWalks) {
+        const auto table = FieldsOf(walk.table);
+        const std::size_t bytes = TableBytes(table) + 2 * kSpareBytes;
+        const std::vector<std::int16_t> tooHigh(TableValues(table), 30000);
+        const std::vector<std::int16_t> tooLow(TableValues(table), -30000);
+        for (const BitField& f : table) {
+            // Name characters stop at their maximum; any other row fills its bits.
+            const int stored = f.limitOnPack ? f.maxValue + f.bias : f.storedMax();
+            std::vector<std::uint8_t> data(bytes, 0);
+            PackFields(std::span(&f, 1), tooHigh, data, kBlockFirstBit);
+            EXPECT_EQ(testing::Bits(data, kBlockFirstBit + f.firstBit, kBlockFirstBit + f.lastBit()), stored)
+                << walk.what << " " << f.name;
+            // No bit is set beyond those of the row itself.
+            EXPECT_EQ(static_cast<int>(testing::SetBits(data).size()), std::popcount(static_cast<unsigned>(stored)))
+                << walk.what << " " << f.name;
+        }
+        // Values below the window are stored as 0 in every row.
+        std::vector<std::uint8_t> low(bytes, 0);
+        PackFields(table, tooLow, low, kBlockFirstBit);
+        EXPECT_TRUE(testing::SetBits(low).empty()) << walk.what;
+    }
+}
+
+// The listed groups pin the numbers themselves, and the loops then ask for every group. A group
+// outside its table, such as -1, allows the full 127.
 TEST(FieldTables, HighestSoundTables)
 {
     EXPECT_EQ(HighestSound(VoiceTable::Keyboard, 0), 32);
@@ -177,6 +282,12 @@
     EXPECT_EQ(HighestSound(VoiceTable::Drum, 13), 44);
     EXPECT_EQ(HighestSound(VoiceTable::Drum, 14), 127);
     EXPECT_EQ(HighestSound(VoiceTable::Drum, -1), 127);
+    EXPECT_EQ(HighestSound(VoiceTable::Keyboard, -1), 127);
+    EXPECT_EQ(HighestSound(VoiceTable::Keyboard, 48), 127);
+    for (std::size_t g = 0; g < kKeyboardHighestSound.size(); ++g)
+        EXPECT_EQ(HighestSound(VoiceTable::Keyboard, static_cast<int>(g)), kKeyboardHighestSound[g]) << g;
+    for (std::size_t g = 0; g < kDrumHighestSound.size(); ++g)
+        EXPECT_EQ(HighestSound(VoiceTable::Drum, static_cast<int>(g)), kDrumHighestSound[g]) << g;
 }
 
 }  // namespace
